The stored order of the logical-font record's fields is spelled out by hand twice, once for writing and once for reading. What a default font slot holds is likewise split between two functions that choose by slot number. A field or slot changed in one place and missed in the other still compiles and then gives misread settings files or mismatched defaults. State the field order and the slot defaults once each, and let the build fail when the fields do not add up to the 60-byte record or the number of default slots is wrong. Stored bytes and default values must stay as they are.

Write and Read carry the same knowledge in two copies. Write lists five i32 calls from height to weight and then eight u8 calls from italic to pitchAndFamily. Read lists the same thirteen members again as assignments into the temporary f. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The likely mistake is a small one. If somebody swaps clipPrecision and quality in Write alone, everything still compiles, because both are uint8_t and both go through u8. A record then comes back with the two values exchanged. A field dropped from one of the lists is worse, because every later byte moves, including the face name.

The default slots have the same problem in another form. DefaultPointSize has a switch that gives 12 points for slots 0 and 4, 8 points for slot 3, and 10 points otherwise. DefaultLogFont has a second switch on the same number that picks the face, the character set and the pitch flags. To learn what slot 4 is, I have to read both functions and combine them: 12 points from the first, Times with variable pitch from the second.

Inside DefaultLogFont there is a further awkwardness. It first assigns the ANSI character set and the fixed-pitch modern flags, and some cases then overwrite them. The comment above the switch has to explain which slots keep which value. Data that needs such a comment reads better as rows.

For the record I want two constant lists of pointers to members, one for the int32 fields and one for the byte fields, each in stored order. Write walks both lists with this->*field, and Read walks the same lists with f.*field. The order then exists once, and the two directions cannot disagree about it. Two lists are enough because the int32 fields all come before the byte fields.

I considered a template that visits the fields of a LogFont with a callback, which Write and Read would both call. It would work, but it has to cope with a const record in one direction and a mutable one in the other, and it hides the count of the fields. With arrays, std::size is a compile-time value, so the layout can be checked by static_assert. Copying the whole struct with memcpy is not an option, since binary_codec.h says that records are written field by field and that nothing dumps a C++ struct.

The size check is simple arithmetic: five int32 fields make 20 bytes, eight byte fields make 8, and the face field is 32, which gives kLogFontBytes, that is 60. If a field falls out of either list, the sum no longer matches and the build stops. Read's test of r.remaining() against kLogFontBytes then also rests on a number that is tied to the fields actually read.

The static_assert does not detect a wrong order within a list, and I should be clear about that. A round-trip test cannot detect it either once both directions share the list, because they would be wrong together. So a test should pin the bytes themselves: write a record with a different value in each field and compare positions. In the little-endian form, weight starts at offset 16, charSet is at offset 23, pitchAndFamily is at offset 27 and the face starts at offset 28.

As an example, take a record with height -13, weight 400 and charSet 2. The present Write puts out F3 FF FF FF for the height first, then the other fields, with 90 01 00 00 at offset 16 and 02 at offset 23. Walking the two lists makes the same calls in the same sequence, so the bytes are identical and existing settings files and plot documents still read. The handling of the face field stays next to the loops as it is, because it is neither an int32 nor a single byte.

Read's failure behaviour needs no change. It still fills the temporary f, and a LogFont whose read does not succeed keeps its old contents. The early return for too few remaining bytes comes before the field reads and is untouched.

For the slots I want one table with a row per slot that holds points, face, character set and pitch flags. DefaultPointSize returns the points of the row, and DefaultLogFont takes everything that varies from the same row. The values that do not depend on the slot, namely weight, the two precisions and quality, stay as plain assignments. An array whose length follows from its rows can be checked against kFontSlotCount. If I declared it with that length instead, a forgotten row would silently become a slot with zero points and an empty face.

Slot numbers outside 0 to 9 need care. Both switches have a default branch, so DefaultPointSize(10) gives 10 today, and DefaultLogFont(10, 96) gives Courier New. The header documents 0 to 9 only, yet both functions accept any int, and indexing the table directly would read past its end. I keep the present answer with a separate row for such numbers, chosen by a range test that also covers negative values.

Checking slot 4 at 96 pixels per inch, the present code gives height -16, face Times, character set 0 and pitchAndFamily 2. The row for slot 4 holds 12 points, Times, kLfAnsiCharset and kLfVariablePitch, so the result is the same. Slot 1 at 96 gives height -13, face Symbol, character set 2 and flags 0x31 both before and after. A test that walks all ten slots and compares points, face, character set and flags with literal values would guard the table, and one call with slot 10 would guard the fallback.

Callers are not affected, because signatures and results stay the same; the print code, the dialogs and the window tests keep using these functions as they do now. The comment at the top of the source does need new wording. It says that Write and Read move the fields in the same order and that the height comes from DefaultPointSize, and it should now name the shared field lists and the slot table as the places to look. I also include <iterator> explicitly for std::size.

@@ -1,15 +1,45 @@
 /*
  * Converts the logical-font record to and from its 60-byte stored form, keeps the face field
- * NUL-terminated, and builds the default font slots. Write and Read move the fields in the same
- * order, so a written record reads back equal. DefaultFontTable fills each slot through
- * DefaultLogFont, whose height comes from DefaultPointSize through FontHeightForPoints and MulDiv.
+ * NUL-terminated, and builds the default font slots. Write and Read both walk kInt32Fields and
+ * kByteFields, so the stored order is stated once and a written record reads back equal.
+ * DefaultFontTable fills each slot through DefaultLogFont and DefaultPointSize, which both take
+ * their values from the slot's row in kSlotDefaults; the height follows from the row's points
+ * through FontHeightForPoints and MulDiv.
  */
 #include "base/log_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace marlith {
+
+namespace {
+
+// The stored record is the int32 fields, then the byte fields, then the face field. The order
+// within each list is the order in the file: saved settings and plots depend on it.
+constexpr std::int32_t LogFont::* kInt32Fields[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::* kByteFields[] = {
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+};
+static_assert(std::size(kInt32Fields) * sizeof(std::int32_t) + std::size(kByteFields) +
+                      kFaceNameBytes == kLogFontBytes,
+              "the listed fields must fill the stored record exactly");
+
+}  // namespace
 
 std::string LogFont::Face() const {
     const auto* end = std::find(faceName.begin(), faceName.end(), '\0');
@@ -26,19 +56,8 @@
 }
 
 void LogFont::Write(ByteWriter& w) const {
-    w.i32(height);
-    w.i32(width);
-    w.i32(escapement);
-    w.i32(orientation);
-    w.i32(weight);
-    w.u8(italic);
-    w.u8(underline);
-    w.u8(strikeOut);
-    w.u8(charSet);
-    w.u8(outPrecision);
-    w.u8(clipPrecision);
-    w.u8(quality);
-    w.u8(pitchAndFamily);
+    for (auto field : kInt32Fields) w.i32(this->*field);
+    for (auto field : kByteFields) w.u8(this->*field);
     // The face field is written exactly as held, so a record read from a file goes back unchanged.
     w.bytes(faceName.data(), kFaceNameBytes);
 }
@@ -49,19 +68,8 @@
         return false;
     }
     LogFont f;
-    f.height = r.i32();
-    f.width = r.i32();
-    f.escapement = r.i32();
-    f.orientation = r.i32();
-    f.weight = r.i32();
-    f.italic = r.u8();
-    f.underline = r.u8();
-    f.strikeOut = r.u8();
-    f.charSet = r.u8();
-    f.outPrecision = r.u8();
-    f.clipPrecision = r.u8();
-    f.quality = r.u8();
-    f.pitchAndFamily = r.u8();
+    for (auto field : kInt32Fields) f.*field = r.i32();
+    for (auto field : kByteFields) f.*field = r.u8();
     r.bytes(f.faceName.data(), kFaceNameBytes);
     if (std::find(f.faceName.begin(), f.faceName.end(), '\0') == f.faceName.end())
         f.faceName.back() = '\0';
@@ -96,44 +104,59 @@
     return std::clamp(points, kMinPointSize, kMaxPointSize);
 }
 
+namespace {
+
+// What differs from one default slot to the next; DefaultLogFont sets the rest.
+struct SlotDefault {
+    std::int32_t points;
+    std::string_view face;
+    std::uint8_t charSet;
+    std::uint8_t pitchAndFamily;
+};
+
+constexpr std::uint8_t kFixedModern = kLfFixedPitch | kLfModernFamily;
+
+// One row per slot, in slot order. The Times slots hold variable pitch alone, without family bits.
+constexpr SlotDefault kSlotDefaults[] = {
+    {12, "Courier New", kLfAnsiCharset, kFixedModern},   // 0
+    {10, "Symbol", kLfSymbolCharset, kFixedModern},      // 1
+    {10, "Courier New", kLfAnsiCharset, kFixedModern},   // 2
+    {8, "Courier New", kLfAnsiCharset, kFixedModern},    // 3
+    {12, "Times", kLfAnsiCharset, kLfVariablePitch},     // 4
+    {10, "Times", kLfAnsiCharset, kLfVariablePitch},     // 5
+    {10, "Courier New", kLfAnsiCharset, kFixedModern},   // 6
+    {10, "Courier New", kLfAnsiCharset, kFixedModern},   // 7
+    {10, "Courier New", kLfAnsiCharset, kFixedModern},   // 8
+    {10, "Courier New", kLfAnsiCharset, kFixedModern},   // 9
+};
+static_assert(std::size(kSlotDefaults) == static_cast<std::size_t>(kFontSlotCount),
+              "every font slot needs its row");
+
+// Given for a slot number outside the table.
+constexpr SlotDefault kOtherSlot = {10, "Courier New", kLfAnsiCharset, kFixedModern};
+
+const SlotDefault& SlotDefaultFor(int slot) {
+    if (slot < 0 || slot >= kFontSlotCount) return kOtherSlot;
+    return kSlotDefaults[slot];
+}
+
+}  // namespace
+
 std::int32_t DefaultPointSize(int slot) {
-    switch (slot) {
-        case 0: return 12;
-        case 1: return 10;
-        case 2: return 10;
-        case 3: return 8;
-        case 4: return 12;
-        case 5: return 10;
-        default: return 10;
-    }
+    return SlotDefaultFor(slot).points;
 }
 
 LogFont DefaultLogFont(int slot, std::int32_t pixelsPerInch) {
     LogFont f;
-    f.height = FontHeightForPoints(DefaultPointSize(slot), pixelsPerInch);
+    const SlotDefault& d = SlotDefaultFor(slot);
+    f.height = FontHeightForPoints(d.points, pixelsPerInch);
     f.weight = kLfNormalWeight;
     f.outPrecision = kLfOutlinePrecision;
     f.clipPrecision = kLfStrokeClipPrecision;
     f.quality = kLfDraftQuality;
-    f.charSet = kLfAnsiCharset;
-    f.pitchAndFamily = kLfFixedPitch | kLfModernFamily;
-    // Slot 1 keeps the fixed-pitch modern flags but takes the symbol character set; slots 4 and 5
-    // replace the flags by variable pitch alone, dropping the family bits; every other slot is
-    // Courier New.
-    switch (slot) {
-        case 1:
-            f.SetFace("Symbol");
-            f.charSet = kLfSymbolCharset;
-            break;
-        case 4:
-        case 5:
-            f.SetFace("Times");
-            f.pitchAndFamily = kLfVariablePitch;
-            break;
-        default:
-            f.SetFace("Courier New");
-            break;
-    }
+    f.charSet = d.charSet;
+    f.pitchAndFamily = d.pitchAndFamily;
+    f.SetFace(d.face);
     return f;
 }
 
